CheckQueryResult and CheckWriteResult treat a reply as failed when its Result_ID is text holding a whole number with a zero fraction, such as "5.00", although the JSON number 5.00 passes. A successful write can therefore be reported as an error. Such text should count as the whole number it spells, so "5.00" passes and "0.00" still fails. Text with a non-zero fraction, such as "2.9", should stay refused.

The string branch of wholeNumber trims the text and hands it to toLongLong, which accepts an integer spelling and nothing with a decimal point. "5" gives 5, but "5.00" sets ok to false and the function returns std::nullopt. The float branch just above it sends a JSON number 5.00 through truncatedInt64 and gets 5. The same id is therefore readable or unreadable depending on whether the service puts quotes around it. A service that writes decimal columns as text probably produces exactly this spelling.

The consequence is larger than the parsing detail. CheckQueryResult documents an unreadable Result_ID as a failure, and CheckWriteResult passes replies with rows on to it. The record procedures base their result on CheckWriteResult, so a record that the server has stored can be reported as not stored. The user may then send it again, and the client log gets an error line for a reply that was fine.

The short route would be toDouble followed by truncatedInt64, as for JSON numbers. I don't want that, because it would also turn "2.9" into 2 and accept exponent spellings such as "1e3", both of which are refused as text today. A double also cannot hold every 64-bit id exactly. Instead I keep toLongLong for the digits and only drop a fraction that consists entirely of zeros. This goes into a small helper, wholeNumberOfText, so that wholeNumber remains a plain choice by JSON type. Text without a point takes the same trim and toLongLong steps as before, so its result does not change.

The malformed spellings need care. "5." has an empty fraction and ".00" has no digits before the point, so neither should become a number. toLongLong also tolerates surrounding blanks, which means that cutting "5 .00" at the point would leave "5 " and read as 5. Requiring a digit directly before the point rules out both ".00" and "5 .00". A second point, as in "5.0.0", leaves a fraction that is not all zeros and is refused. A number beyond the 64-bit range still fails in toLongLong, with or without a zero fraction.

With {"Result_ID":"5.00"}, the present code finds no number and the check fails; with the helper the text is cut to "5", the id is 5 and the check passes. With {"Result_ID":"0.00"}, the present code also finds no number, while the new code reads 0, which the documented rule still refuses. "2.9" gives std::nullopt both before and after. A test should pin these three through CheckQueryResult, along with "-3.00", "5.", ".00" and "5 .00" as refused, and " 5.00 " with outer blanks as accepted. One case through CheckWriteResult with a QueryReply is worth having too, since that is the path on which a wrong refusal does the most harm.

@@ -43,6 +43,28 @@
     return std::move(parsed.value);
 }
 
+// The whole number a text spells: digits with an optional sign, then perhaps
+// a fraction of zeros, as decimal columns are written ("5.00" is 5). Nothing
+// for any other text, so "2.9" is not cut to 2 as the JSON number is.
+std::optional<qint64> wholeNumberOfText(const QString &text)
+{
+    QString digits = text.trimmed();
+    const auto point = digits.indexOf(u'.');
+    if (point >= 0) {
+        const QString fraction = digits.mid(point + 1);
+        if (fraction.isEmpty() || fraction.count(u'0') != fraction.size())
+            return std::nullopt;
+        // toLongLong skips blanks around the digits, so "5 .00" has to be refused here, together
+        // with ".00".
+        if (point == 0 || !digits.at(point - 1).isDigit())
+            return std::nullopt;
+        digits.truncate(point);
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
 // A whole number as the platform reads one; nothing for text that is not
 // one, for fractions beyond the 64-bit range and for other values.
 std::optional<qint64> wholeNumber(const Json &value)
@@ -60,11 +82,8 @@
     // truncatedInt64 cuts 2.9 to 2; the tests expect 1e300 and -1e300 to refuse the result.
     if (value.is_number_float())
         return platform::truncatedInt64(value.get<double>());
-    if (value.is_string()) {
-        bool ok = false;
-        const qint64 number = fromUtf8(value.get_ref<const std::string &>()).trimmed().toLongLong(&ok);
-        return ok ? std::optional<qint64>(number) : std::nullopt;
-    }
+    if (value.is_string())
+        return wholeNumberOfText(fromUtf8(value.get_ref<const std::string &>()));
     return std::nullopt;
 }
 
